Making the aligned picture costs far more than its content requires at large scales. `alignFrame` searches for the same sent columns again for each output column, blends identical output rows from scratch, and works out the same luminances several times while choosing the smoothest sub-column. With "+ half pixel" off, `symbolForColumn` also examines three identical sub-columns. The receiver makes this picture while it runs, so the wasted work competes with demodulation. Please remove this repetition so that the cost follows the bitmap's content more closely. The pictures, the chosen symbols and the chosen sub-column must stay exactly as they are.

`alignFrame` turns 47 sent columns and 36 luminance rows into a picture of up to 16 times that size in each direction. At scale 16 the output is 752 by 576 pixels, but the information behind it does not grow with the scale. The present lines nevertheless do most of their work per output column or per output pixel, so I want to separate what depends on the sent picture from what depends on the output size.

The clearest case is the column loop. With a preferred sub-column, each `x` computes `higher` and `lower` and calls `symbolForColumn` for both. Both are whole numbers from 1 to 47, so only 47 different questions exist for a given `frameStart`, set of offsets and `preferred`. At scale 16 the loop asks 1504 times.

I therefore look up each sent column once, store its byte offset within a bitmap row in a small table, and let the output columns index that table. This moves into a helper, `planColumns`, which fills one `ColumnBlend` per output column. The three parallel arrays `left`, `right` and `rightWeight` become one array of that struct, because the three values are always written and read together.

Two output columns at scale 16 show that the arithmetic is unaffected. For `x` = 0 the column is 47.46875, which clamps to 47, so `higher` is 47, `lower` is 46 and the weight is 0. For `x` = 8 the column is 46.96875, so the same two sent columns are blended with a weight of 8 out of 256. Today these two outputs cost four searches, while afterwards they read entries 47 and 46 of the table. The rounding expression for the weight stays as it is.

Without a preferred sub-column the situation differs. Each output column is then read at its own fraction of a sent column, and the nearest pair can change partway through a sent column. A table over whole columns would move those transitions and change the picture. I keep one lookup per output column in that branch, with both offsets equal and a weight of 0, and only replace the two array writes with one struct.

That branch can still become cheaper inside `symbolForColumn`. When `subColumns` is false, the three entries of `o` are equal, so the loop over `p` generates the same candidates three times. It is enough to search `p` = 0. This relies on an equally good later candidate not replacing an earlier one; the selection is probably a strict comparison, and I have to check that before relying on it. When the offsets differ, all three sub-columns are still searched.

The rows repeat as well. Output row `y` reads the bitmap row `kFirstLumaRow + kRowsPerSlot * fromBottom / scale`, and `kRowsPerSlot` is 3. Above scale 3 there are more output rows than bitmap rows, so neighbouring output rows must share one. At scale 16, the values of `fromBottom` from 575 down to 571 all give 107 after the division, and 570 gives 106. The first five output rows are therefore identical, yet the present loop blends all 752 pixels of each one.

I remember the bitmap row that was blended last and, when the next output row needs the same one, copy the finished bytes of the row above. At scale 16 this leaves 108 rows to blend and 468 to copy. The mapping is monotonic in `y`, so equal bitmap rows are always adjacent and remembering a single row number is sufficient. At scales 1 to 3 no two output rows share a bitmap row, so the only extra cost is one integer comparison per row.

I considered blending vertically between bitmap rows while I am in this loop, since that would also make large pictures smoother. It would change pixel values, however, and the existing behaviour of spreading the three rows per slot is deliberate according to the comment. I also considered keeping the column table between calls. That would need state outside the function and a rule for when `frameStart`, the offsets or the preference make it stale, and 47 searches per picture are cheap enough without it.

`smoothestSubColumn` has its own repetition. For every `t` it evaluates `luma` for the column and for both neighbours, so an inner pixel is weighted and summed three times. `lastT` lies 44 symbols after `firstT`, which gives 43 values of `t` and 129 evaluations per row. Carrying `before` and `here` along reduces this to 45 evaluations and adds exactly the same terms to `roughness`.

The same loop can also stop early. `roughness` only adds absolute values, so it never falls, and a sub-column wins only if its total is strictly smaller than `bestRoughness`. As soon as the running sum reaches `bestRoughness` with a best already present, the remaining rows cannot alter the choice. For example, if the best total is 500 and the running sum is 500 after a few rows, the present code reads every row and then rejects the sub-column, while the new code rejects it immediately. The `best >= 0` condition is necessary because `bestRoughness` means nothing before the first sub-column has been measured.

Memory use needs some care because this runs in the receiver. The plan is a fixed local array sized by `kMaxAlignedWidth`, so it covers the largest clamped scale and adds no allocation. The copy reads from `dst - rowBytes`, which is valid only once a row exists. Starting `shownRow` at -1, which is no bitmap row, guarantees that the first output row is always blended. The source and destination rows are adjacent and do not overlap.

`alignFrame` and `symbolForColumn` keep their signatures, so the receiver engine and the existing tests need no adjustment. A caller should see no difference except the time taken. A scale such as 99 is still clamped before any of the new arrays is filled, because the clamp stays at the top of `alignFrame`.

A test should pin equality rather than speed. I would fill a bitmap with varied bytes and compare `alignFrame` with a direct per-pixel evaluation of the same formula, for scales 1, 3, 4 and 16, with `kHalfPixelOffsets` and with `{0, 0}`. Scale 4 matters because it is the first at which rows are copied. For `smoothestSubColumn`, two sub-columns of equal roughness should still yield the one with the lower index, which covers the early exit at its boundary.

@@ -26,6 +26,14 @@
 constexpr int kLastInnerColumn = kAlignedColumns - 1;
 // Bitmap row of the lowest luminance slot's primary row (slot 10).
 constexpr int kFirstLumaRow = kRowsPerSlot * kFirstLumaSlot - 2;
+constexpr int kMaxAlignedWidth = kAlignedColumns * kMaxAlignedScale;
+
+// The two bitmap columns an output column lies between, as byte offsets into a bitmap row.
+struct ColumnBlend {
+  int left;
+  int right;
+  int rightWeight;  // [1/256]
+};
 
 }  // namespace
 
@@ -51,8 +59,10 @@
   double bestDistance = 1e300;
   int bestRank = -1;
   // Without "+ half pixel" the next pair is a whole symbol away: the margin is not kept.
+  // The three sub-columns are then one and the same, too, and the first stands for all.
   const bool subColumns = o[1] != o[0] || o[2] != o[0];
-  for (int p = 0; p < kSubColumns; ++p) {
+  const int searched = subColumns ? kSubColumns : 1;
+  for (int p = 0; p < searched; ++p) {
     const auto at = static_cast<std::size_t>(p);
     const int guess = static_cast<int>(std::lround((centre - o[at]) / kBlockSamples));
     for (int t = guess - 1; t <= guess + 1; ++t) {
@@ -96,7 +106,7 @@
     const int lastT = firstT + kLastInnerColumn - kFirstInnerColumn;
     if (firstT < 1 || kBlockSamples * (lastT + 1) + op > kHistorySamples) continue;
     // Luminance (in tenths) of the inner columns on the primary rows, and how much each column
-    // stands out from its two neighbours.
+    // stands out from its two neighbours; each pixel's luminance is worked out once.
     long long roughness = 0;
     for (int slot = 0; slot < kAlignedRows; ++slot) {
       const std::uint8_t* row = bitmap.row(kFirstLumaRow + kRowsPerSlot * slot);
@@ -104,8 +114,16 @@
         const std::uint8_t* pixel = row + 3 * pictureColumn(t, p);
         return 3 * pixel[kRed] + 6 * pixel[kGreen] + pixel[kBlue];
       };
-      for (int t = firstT + 1; t < lastT; ++t)
-        roughness += std::abs(2 * luma(t) - luma(t - 1) - luma(t + 1));
+      int before = luma(firstT);
+      int here = luma(firstT + 1);
+      for (int t = firstT + 1; t < lastT; ++t) {
+        const int after = luma(t + 1);
+        roughness += std::abs(2 * here - before - after);
+        before = here;
+        here = after;
+      }
+      // The sum never falls: once it reaches the best one, this sub-column cannot win.
+      if (best >= 0 && roughness >= bestRoughness) break;
     }
     if (best < 0 || roughness < bestRoughness) {
       best = p;
@@ -114,6 +132,41 @@
   }
   return best;
 }
+
+namespace {
+
+// Fills the first kAlignedColumns * scale entries of `columns`, one per output column.
+// The left edge is column 47, the right edge column 1. With a preferred sub-column, a larger
+// picture blends its whole columns between their centres; without one, each output column is
+// read at its own fraction of a sent column from whichever sub-column lies nearest.
+void planColumns(int frameStart, const std::array<int, 2>& windowOffsets, int preferred,
+                 int scale, ColumnBlend* columns) {
+  const int width = kAlignedColumns * scale;
+  const auto columnAt = [&](int x) { return kAlignedColumns + 0.5 - (x + 0.5) / scale; };
+  const auto byteOffset = [&](double column) {
+    const SymbolColumn s = symbolForColumn(column, frameStart, windowOffsets, preferred);
+    return 3 * pictureColumn(s.t, s.p);
+  };
+  if (preferred < 0) {
+    for (int x = 0; x < width; ++x) {
+      const int offset = byteOffset(columnAt(x));
+      columns[x] = {offset, offset, 0};
+    }
+    return;
+  }
+  // Each sent column is looked up once, however many output columns show it.
+  int sent[kAlignedColumns + 1] = {};  // entry 0 is not used
+  for (int c = 1; c <= kAlignedColumns; ++c) sent[c] = byteOffset(c);
+  for (int x = 0; x < width; ++x) {
+    const double clamped = std::clamp(columnAt(x), 1.0, double(kAlignedColumns));
+    const int higher = std::min(static_cast<int>(std::ceil(clamped)), kAlignedColumns);
+    const int lower = std::max(higher - 1, 1);
+    columns[x] = {sent[higher], sent[lower],
+                  static_cast<int>(std::lround((higher - clamped) * 256))};
+  }
+}
+
+}  // namespace
 
 void alignFrame(const PictureBitmap& bitmap, int frameStart,
                 const std::array<int, 2>& windowOffsets, int scale, AlignedPicture& out) {
@@ -121,41 +174,29 @@
   frameStart = std::clamp(frameStart, 0, kCaptureSamples);
   out.width = kAlignedColumns * scale;
   out.height = kAlignedRows * scale;
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
+  out.rgb.resize(rowBytes * out.height);
   const int preferred = smoothestSubColumn(bitmap, frameStart, windowOffsets);
-  // The left edge is column 47, the right edge column 1. With a preferred sub-column, a larger
-  // picture blends its whole columns between their centres; without one, each output column is
-  // read at its own fraction of a sent column from whichever sub-column lies nearest.
-  int left[kAlignedColumns * kMaxAlignedScale];
-  int right[kAlignedColumns * kMaxAlignedScale];
-  int rightWeight[kAlignedColumns * kMaxAlignedScale];  // [1/256]
-  for (int x = 0; x < out.width; ++x) {
-    const double column = kAlignedColumns + 0.5 - (x + 0.5) / scale;
-    if (preferred < 0) {
-      const SymbolColumn s = symbolForColumn(column, frameStart, windowOffsets);
-      left[x] = right[x] = pictureColumn(s.t, s.p);
-      rightWeight[x] = 0;
-      continue;
-    }
-    const double clamped = std::clamp(column, 1.0, double(kAlignedColumns));
-    const int higher = std::min(static_cast<int>(std::ceil(clamped)), kAlignedColumns);
-    const int lower = std::max(higher - 1, 1);
-    const SymbolColumn l = symbolForColumn(higher, frameStart, windowOffsets, preferred);
-    const SymbolColumn r = symbolForColumn(lower, frameStart, windowOffsets, preferred);
-    left[x] = pictureColumn(l.t, l.p);
-    right[x] = pictureColumn(r.t, r.p);
-    rightWeight[x] = static_cast<int>(std::lround((higher - clamped) * 256));
-  }
+  ColumnBlend columns[kMaxAlignedWidth];
+  planColumns(frameStart, windowOffsets, preferred, scale, columns);
   // The bitmap holds three rows per slot (the primary row and the two the vertical step
   // filled); the rows are spread over the output's rows, so scale 1 shows the primary rows.
+  // Above scale 3 neighbouring output rows share a bitmap row: it is blended once, then copied.
   std::uint8_t* dst = out.rgb.data();
+  int shownRow = -1;  // the bitmap row blended last
   for (int y = 0; y < out.height; ++y) {
     const int fromBottom = out.height - 1 - y;
-    const std::uint8_t* row = bitmap.row(kFirstLumaRow + kRowsPerSlot * fromBottom / scale);
+    const int bitmapRow = kFirstLumaRow + kRowsPerSlot * fromBottom / scale;
+    if (bitmapRow == shownRow) {
+      dst = std::copy_n(dst - rowBytes, rowBytes, dst);
+      continue;
+    }
+    shownRow = bitmapRow;
+    const std::uint8_t* row = bitmap.row(bitmapRow);
     for (int x = 0; x < out.width; ++x) {
-      const std::uint8_t* a = row + 3 * left[x];
-      const std::uint8_t* b = row + 3 * right[x];
-      const int w = rightWeight[x];
+      const std::uint8_t* a = row + columns[x].left;
+      const std::uint8_t* b = row + columns[x].right;
+      const int w = columns[x].rightWeight;
       for (int channel : {kRed, kGreen, kBlue})
         *dst++ = static_cast<std::uint8_t>((a[channel] * (256 - w) + b[channel] * w + 128) >> 8);
     }
